The main window only opens an address file, or imports one, through its buttons and dialogs. Dropping such a file from the file manager does nothing on most of the window, and on a text box it writes the file's path into the address.

Dropping a single PLV file anywhere on the window should open it, asking about unsaved changes first. Dropping a single CSV, TSV or VCF file should import its addresses into the list. Such a drop must be refused during a print or while a dialog is open. Dragging text into the boxes must keep working.

The window already watches three widgets through `eventFilter`: the two text boxes for `FocusIn`, and `ImgLogo` for the mouse and the keyboard. Every other event falls through to `QMainWindow::eventFilter`. No drag event is handled there, and `relie` does not set `acceptDrops` beside the filters it installs. A plain `QWidget` refuses drops by default, so a file dragged over the labels and buttons most likely gets a forbidden cursor.

The text boxes are worse than inert. A `QPlainTextEdit` accepts drops on its own and treats a list of URLs as text. Dropping an address file on the recipient box therefore inserts something like `file:///tmp/Amis.PLV` into the address, where it could end up printed on an envelope.

The operations behind a drop already exist. `Ouvre` opens an address file once a name is known, and the program already calls it directly with a path at start-up. `ImportAdresses` has a public `importe` for a file already chosen, which reads it, adds the addresses and reports. What is missing is the route from a drag event to these two calls, plus the precautions the buttons take.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already overridden and is where this window intercepts events for its children, so I use it. It also suits the text boxes, because an override on the window would never see a drop that a box takes for itself. The rest can be free functions in the anonymous namespace, since `modificationsReglees`, `Ouvre`, `document`, `Form_Activate` and `ImpressionEnCours` are all public.

The choice of watched objects matters. Qt looks for the widget under the pointer and climbs its parents until one accepts drops, so `setAcceptDrops(true)` on the central widget covers the children that do not accept any. For a scroll area such as `QPlainTextEdit`, drag events reach the viewport and not the box, so the existing filters on `Adresse` and `Exped` are of no use here. I install the filter on both viewports as well, where it runs before the box's own handling.

`DragEnter`, `DragMove` and `Drop` all need the same answer, because a text box would otherwise take over at the first move after an accepted enter. All three event classes derive from `QDropEvent`, so one cast and one block serve them. When `fichierDepose` returns an empty path, the filter does nothing and the event continues as today. Text dragged into a box is still inserted by the box, and so is anything else this window has no use for.

`fichierDepose` accepts one local file alone. Several documents cannot be opened in a window that holds one, and taking the first of a group would be a guess about what the user meant. The extension decides the action and is compared in lower case, because address files that come from Windows often carry an upper-case extension and the file dialogs match theirs in any case. I do not look at the content during a drag: `DragMove` arrives many times a second, and `Ouvre` and `importe` already report a file they cannot read.

Take `/tmp/Amis.PLV` dropped on the recipient box. Under the present lines the filter never sees the drop, the box receives it and the URL becomes address text. Under the new lines there is one local URL, the suffix `PLV` becomes `plv`, and `genreDepot` gives `Depot::Document`. The event is accepted and the box never sees it. Then `modificationsReglees` runs, and `Ouvre` follows only if it returns true. This is the order "Ouvrir..." probably uses too, so a cancelled question leaves the document alone.

Take `/tmp/contacts.csv` holding three addresses that are not yet in the list, dropped on a label. Today nothing happens. With the new code `genreDepot` gives `Depot::Adresses`, `importe` returns 3, `Form_Activate` refreshes the window and the document is marked modified. If the user cancels the import or the file is refused, `importe` returns 0 and the document keeps its state. I call `Form_Activate` before `setModifie(true)` because the first activation probably resets the modified flag, and the import must not be forgotten if that order ever comes up.

The drop action needs care. A file manager may propose a move, and accepting it as such would allow the source to delete the file once the drop is over. The filter therefore sets `Qt::CopyAction` before accepting, whichever action was proposed. Opening or importing only reads the file, so a copy is the honest answer.

The work must not run inside the drop event itself. Both paths can show modal dialogs, and the source application may wait for the drop to finish, so a question left open here could freeze the file manager. `QTimer::singleShot(0, this, ...)` lets the drop complete first. With `this` as context, the call is dropped if the window is destroyed in between. `activateWindow` then asks for the focus, which is still with the program the drag came from, so that a question is more likely to appear in front.

Two situations must refuse the file. A print run puts addresses into the recipient box and reads the list, so replacing the document under it would be harmful. An open modal dialog may be working on the same list or the same file. `peutRecevoir` tests both, with `ImpressionEnCours` and `QGuiApplication::modalWindow`. In that case the filter ignores the event but still returns true, because returning false over a text box would bring the inserted path back. `recoitDepot` asks again when the timer fires, which also covers two quick drops: the second finds the first one's dialog open and does nothing.

I considered routing dropped CSV files through the address list window, since its import signal already leads to `ImportAdresses`. That signal carries no path and starts with the choice of a source, so the user would have to pick the file a second time. Calling `importe` directly with the same dialogs and the same list avoids that.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the central widget and to `Adresse->viewport()`, then let the event loop run once. They should pin down that a PLV dropped on the box opens and leaves no path in the recipient text, and that answering Cancel to the save question keeps the current document. A CSV should raise the address count and set `Modifie`. Two files at once over the central widget should be ignored, and plain text dropped on a box should still be inserted. One more case should check that the accepted action is a copy when the source proposes a move.

@@ -28,10 +28,13 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,8 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -64,6 +69,62 @@
     v.underline = police.underline;
     v.colour = police.colour.paperColour(); // the dialog offers the colour that prints
     return v;
+}
+
+// What a file dropped on the window is for.
+enum class Depot { Aucun, Document, Adresses };
+
+// By its extension, in any case, as the file dialogs match it.
+Depot genreDepot(const QString& chemin)
+{
+    const QString extension = QFileInfo(chemin).suffix().toLower();
+    if (extension == QLatin1String("plv"))
+        return Depot::Document;
+    if (extension == QLatin1String("csv") || extension == QLatin1String("tsv") ||
+        extension == QLatin1String("vcf"))
+        return Depot::Adresses;
+    return Depot::Aucun;
+}
+
+// The file a drag brings, when it is one local file alone that the window can take; empty
+// otherwise. Of several files, none could be chosen without guessing.
+QString fichierDepose(const QMimeData& donnees)
+{
+    const QList<QUrl> urls = donnees.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString chemin = urls.first().toLocalFile();
+    return genreDepot(chemin) == Depot::Aucun ? QString() : chemin;
+}
+
+// Neither a print run nor an open dialog may have the document changed under it.
+bool peutRecevoir(const Form1& fenetre)
+{
+    return !fenetre.ImpressionEnCours() && !QGuiApplication::modalWindow();
+}
+
+// Opens or imports a dropped file, as the commands do once their dialogs have given it.
+void recoitDepot(Form1& fenetre, Dialogs& dialogs, const QString& chemin)
+{
+    // This runs after the drop: a print or a dialog may have begun in between.
+    if (!peutRecevoir(fenetre))
+        return;
+    fenetre.activateWindow(); // the focus is still where the drag came from
+    switch (genreDepot(chemin)) {
+    case Depot::Document:
+        if (fenetre.modificationsReglees())
+            fenetre.Ouvre(chemin);
+        break;
+    case Depot::Adresses:
+        if (ImportAdresses(dialogs, fenetre.document().adresses()).importe(chemin) > 0) {
+            // Marked last: a first activation starts the document unmodified.
+            fenetre.Form_Activate();
+            fenetre.document().setModifie(true);
+        }
+        break;
+    case Depot::Aucun:
+        break;
+    }
 }
 } // namespace
 
@@ -151,6 +212,12 @@
     m_c.Adresse->installEventFilter(this);
     m_c.Exped->installEventFilter(this);
     m_c.ImgLogo->installEventFilter(this);
+    // Files may be dropped anywhere: the central widget gets the drops its children do not
+    // accept. The text boxes accept them, through their viewports, and would write the
+    // file's path into the address.
+    centralWidget()->setAcceptDrops(true);
+    for (QWidget* cible : {centralWidget(), m_c.Adresse->viewport(), m_c.Exped->viewport()})
+        cible->installEventFilter(this);
 
     connect(m_c.Polices, &QPushButton::clicked, this, &Form1::Polices_Click);
     connect(m_c.Ajouter, &QPushButton::clicked, this, &Form1::Ajouter_Click);
@@ -266,6 +333,26 @@
         const int touche = static_cast<QKeyEvent*>(event)->key();
         if (touche == Qt::Key_Space || touche == Qt::Key_Return || touche == Qt::Key_Enter) {
             OuvrirLogo();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* depot = static_cast<QDropEvent*>(event); // the base of all three
+        const QString chemin = fichierDepose(*depot->mimeData());
+        // Anything else, text dragged into a box above all, goes on to the widget.
+        if (!chemin.isEmpty()) {
+            if (!peutRecevoir(*this)) {
+                depot->ignore();
+                return true;
+            }
+            // The file is only read: a move would let its source delete it.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            // Once the drop is over: the program the file comes from may wait for its end,
+            // and a dialog opened here would freeze it.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, chemin] { recoitDepot(*this, m_dialogs, chemin); });
             return true;
         }
     }
